The rules fuzz target offers items only to slots 0 to 7 of EquipItem. The belt request (-1) and equipment slots 8 to 14 are never passed, so the belt bound it checks sees little of the code that fills a belt. Each of the first eight loaded items should be tried with every slot argument from -1 to 14, and the battle copy bounds should hold throughout, so that faults there surface.

The equip loop passes `item % 16 - 1` as the slot, which looks meant to spread items over the sixteen values -1 to 14. The same loop stops at `item <= 8`, however, so the modulo never wraps and the expression is just `item - 1`. Each item number is therefore tied to one slot, and only 0 to 7 occur. `EquipItem` treats a slot of 0 as drinking a potion and -1 as putting it on the belt, and the belt places are equipment slots 9 and 10. None of -1, 9 and 10 is ever requested here, although the check on `BeltPotionCount` a few lines further down is there to bound that belt.

Suppose an input loads eight items and item 1 is a potion. Today item 1 goes only to slot 0, and item 8 goes only to slot 7. With forty items the slots are the same, because slot 9 would need item 10 and slot -1 would need item 16, both past the cap. After the change, item 1 is offered at -1, at 0 and at each slot from 1 to 14, and so is item 8. An input with a single item also reaches all sixteen slot values, where today it reaches only slot 0.

Raising the cap to 16 items would let the expression produce all the values, but each item would still meet only one slot, and a small item table would still miss the belt. Rotating the slot with `arg` has a similar weakness: one unit type gives seven rounds, fewer than the sixteen slots. I prefer to walk the slots in an outer loop and the items in an inner one. The cap of eight items stays, so the work per round is bounded at 128 equip calls instead of 8. That costs some throughput, which I accept because the pairs of item and slot are what this loop is for; the effect on the fuzzer's speed still has to be measured.

A single battle copy at the end would examine only what is left after the last slot and the two `RestoreDefaultItem` calls. Later items may displace earlier ones, so I also take a copy after each slot has been offered its items. This makes the two bounds apply while the belt has just been filled. The same checks are needed in both places, so they move into one helper, with the limits of 6 abilities and 2 belt potions unchanged. The final copy after the defaults are restored remains.

With no items loaded the inner loop does nothing, and the copies are still checked. The personage carries over from slot to slot, so the walk also covers replacing items in an already equipped record. I assert nothing about which item ends up worn, since refusals depend on the item and unit tables. The target should pin down the count bounds and, under a sanitizer, memory safety.

@@ -26,6 +26,28 @@
     if (language >= 0)
         return nullptr;
     return name == "Units.Ini" ? &Units : name == "Items.Ini" ? &Items : nullptr;
+}
+
+// The lists of a battle copy of p are in their bounds.
+void CheckBattleCopy(const TPersonage& p)
+{
+    TPersonage copy;
+    PrepareBattleCopy(p, copy);
+    FuzzCheck(copy.AbilityCount >= 0 && copy.AbilityCount <= 6);
+    FuzzCheck(copy.BeltPotionCount >= 0 && copy.BeltPotionCount <= 2);
+}
+
+// Offers the first items to every slot EquipItem takes: -1 belts a potion,
+// 0 drinks it, 1..14 are the equipment slots. The battle copy is checked
+// after each slot, before later items can displace what was put there.
+void EquipEverySlot(TPersonage& p, TIntArray& removed)
+{
+    const int32_t items = ItemCount < 8 ? ItemCount : 8;
+    for (int32_t slot = -1; slot <= 14; ++slot) {
+        for (int32_t item = 1; item <= items; ++item)
+            EquipItem(p, item, slot, removed, 1.0f);
+        CheckBattleCopy(p);
+    }
 }
 
 } // namespace
@@ -73,14 +95,10 @@
             p.Experience = 100000;
             LevelUp(0, 1, -1, removed);
             LevelUp(0, 1, 0, removed);
-            for (int32_t item = 1; item <= ItemCount && item <= 8; ++item)
-                EquipItem(p, item, item % 16 - 1, removed, 1.0f);
+            EquipEverySlot(p, removed);
             RestoreDefaultItem(p, 1, removed);
             RestoreDefaultItem(p, 13, removed);
-            TPersonage copy;
-            PrepareBattleCopy(p, copy);
-            FuzzCheck(copy.AbilityCount >= 0 && copy.AbilityCount <= 6);
-            FuzzCheck(copy.BeltPotionCount >= 0 && copy.BeltPotionCount <= 2);
+            CheckBattleCopy(p);
         }
     }
     return 0;
